When OpenURL refuses an address, the warning always gives the same explanation: it is not a plain http or https address. That misleads when the scheme is fine and the real trouble is the length or a stray byte, and the logged address is cut short, so the cause may not appear at all. The warning should also state the specific reason, after the existing text.

An address with a valid scheme but no host, such as "https:///page", currently counts as openable and reaches the opener, though it leads nowhere. OpenURL and IsOpenableURL should refuse it as well.

IsOpenableURL goes through several distinct tests: the scheme, a lower and an upper bound on the size, and a scan for bytes at or below 0x20 or at or above 0x7F. Each failure ends in the same `return false`. OpenURL therefore knows only that the address failed, and its single warning claims the address is not a plain http or https address. For an address that starts with https:// and is merely too long, that sentence points whoever reads the log at the wrong thing.

The logged address does not reliably fill the gap. `Printable` keeps the first 200 characters and appends "...", so a bad byte further along never appears. It also turns a control character into '?', which in an address looks exactly like the start of a query. A banner link with a tab in it would show up in the log as a perfectly ordinary address that was refused for no visible reason.

The second weakness is in the lower bound. `url.size() <= rest` only asks whether anything at all follows the scheme. With "https:///page", `rest` is 8 and the size is 13, so the bound passes, every byte is printable, and the function returns true. OpenURL then gives the opener an address with no host, which no browser can load usefully. This is most likely to come from a link assembled from parts where the host part was empty, and that is precisely the mistake a warning should bring out.

Both problems have the same remedy: the check itself should produce the reason. I want one function, `RefusalReason`, that runs the tests and returns the explanation as a string, empty when the address is acceptable. IsOpenableURL becomes a question about whether that string is empty, and OpenURL puts the string in its warning. The yes/no answer and the explanation then cannot drift apart, which they could if OpenURL repeated the tests after a plain false in order to guess what went wrong.

I considered an enum of faults with a small struct carrying the offset and a separate function to word it. That is more machinery than this needs, because nothing in this code acts on the kind of fault; it only has to be logged. Returning text directly keeps each test beside its wording. The cost is building a string when an address is refused, which is rare and followed by a log line in OpenURL anyway. An accepted address returns an empty string, so the normal path stays cheap.

The order of the tests decides which reason wins when several apply. Scheme comes first, because the byte scan and the host test need to know where the scheme ends. Length comes next, so an oversized address is not scanned. The byte scan precedes the host test, so a space straight after the slashes is reported as a forbidden byte at its offset, which is more precise than a remark about the host. The scan can start at `rest`, since the scheme prefix has already matched printable characters.

For the host I take what follows the slashes up to the first '/', '?' or '#', drop anything through the last '@', and require the remainder to be non-empty and not to begin with ':'. That refuses "https:///page", "https://?q=1", "https://user@/page" and "https://:8080/". The bare "https://" is still refused, because its remainder is empty, so the old lower bound is no longer needed. I deliberately do not judge whether the host is well formed: a bracketed IPv6 address or an unusual name passes as it does today, and the opener or the browser can deal with it.

Two inputs show the difference. "https:///page" makes IsOpenableURL return true today and goes on to the opener; with the new check the reason is "it names no host", IsOpenableURL returns false and OpenURL logs a warning. "http://a b" is refused both before and after, but today the warning stops after the address, whereas the new one ends with "(byte 0x20 at offset 8 is not allowed)". The offset counts from zero, and the byte is given in hex because a control character or part of a UTF-8 sequence cannot safely be written as itself.

The existing wording of the warning stays in front, and the reason follows the address in parentheses. Anything that searches the log for the current sentence or for the sentence plus the address still finds it. The address is also still pushed onto `openedUrls` before the check, so the record keeps refused addresses, including the hostless ones that are newly refused.

Among the callers, SystemUrlOpener also asks IsOpenableURL before it opens anything, so it will turn hostless addresses down too, which is consistent. The menu and GameManager pass the store page address, which presumably names a host, so nothing should change for them. The comment at the top says OpenURL checks with IsOpenableURL; that stops being literally true, so it needs rewording to describe the shared check.

Tests should pin down the hostless forms as not openable, and keep an address with a user name, a port or a bracketed host openable. For the warnings, a LogCapture around OpenURL can check the reason for a wrong scheme, for an address one byte over 4096, for a bad byte beyond the first 200 characters with its offset, and for a missing host. A recording opener should receive nothing in any of those cases, while `openedURLs` still lists them all.

@@ -1,10 +1,12 @@
 /*
  * Serves the game's requests to open an address or to quit, keeping their record in the
- * process-wide OsState. OpenURL records the address, checks it with IsOpenableURL and then passes
- * it to the opener if one is installed. Quit counts the request and forwards it to the Runtime
- * when there is one.
+ * process-wide OsState. OpenURL records the address, checks it and then passes it to the opener if
+ * one is installed; a refused address is logged with the reason. IsOpenableURL answers from the
+ * same check. Quit counts the request and forwards it to the Runtime when there is one.
  */
 #include "platform/os/Application.h"
+
+#include <cstdio>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -28,6 +30,40 @@
   return true;
 }
 
+// Whether an address names a host; `rest` is what follows the "//" of its scheme.
+bool HasHost(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Skips a user name. Without an '@' rfind gives npos, and npos + 1 is 0.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+// Why an address is not handed to the opener, worded for the log; empty when it may be.
+std::string RefusalReason(std::string_view url) {
+  size_t rest;
+  if (StartsWithNoCase(url, "https://"))
+    rest = 8;
+  else if (StartsWithNoCase(url, "http://"))
+    rest = 7;
+  else
+    return "it does not start with http:// or https://";
+  if (url.size() > kMaxUrlLength)
+    return "it is " + std::to_string(url.size()) + " bytes long, over the limit of " +
+           std::to_string(kMaxUrlLength);
+  // Non-ASCII bytes are negative where char is signed and fail the first test; where it is
+  // unsigned they fail the second.
+  for (size_t i = rest; i < url.size(); ++i) {
+    const char c = url[i];
+    if (c > 0x20 && c < 0x7F) continue;
+    // A space, a control character or a non-ASCII byte.
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return std::string("byte ") + hex + " at offset " + std::to_string(i) + " is not allowed";
+  }
+  if (!HasHost(url.substr(rest))) return "it names no host";
+  return {};
+}
+
 // For the log: one line, nothing a terminal would act on.
 std::string Printable(std::string_view text) {
   std::string out;
@@ -39,26 +75,16 @@
 }  // namespace
 
 bool Application::IsOpenableURL(std::string_view url) {
-  size_t rest;
-  if (StartsWithNoCase(url, "https://"))
-    rest = 8;
-  else if (StartsWithNoCase(url, "http://"))
-    rest = 7;
-  else
-    return false;
-  if (url.size() <= rest || url.size() > kMaxUrlLength) return false;
-  // Non-ASCII bytes are negative where char is signed and fail the first test; where it is
-  // unsigned they fail the second.
-  for (char c : url)
-    if (c <= 0x20 || c >= 0x7F) return false;  // spaces, control characters, non-ASCII bytes
-  return true;
+  return RefusalReason(url).empty();
 }
 
 void Application::OpenURL(const std::string& url) {
   internal::OsState& s = internal::TheOsState();
   s.openedUrls.push_back(url);
-  if (!IsOpenableURL(url)) {
-    Log::Warning("OpenURL refused an address that is not a plain http or https address: " + Printable(url));
+  const std::string reason = RefusalReason(url);
+  if (!reason.empty()) {
+    Log::Warning("OpenURL refused an address that is not a plain http or https address: " + Printable(url) +
+                 " (" + reason + ")");
     return;
   }
   if (s.opener) s.opener->Open(url);
